A local page can send queries through the message router, but it has no way to ask how many are still unfinished. This matters when the page is about to navigate, because the queries still pending for its context are then cancelled.

Pages of the origins that may query should be able to call `window.GetPendingQueryCount()` and get the number of pending queries of their own frame. `GetPendingQueryCount(true)` should count those of the whole browser, including its other frames in the same renderer process. Pages of other origins should not get the function. `GetHardID` and `GetHardName` stay as they are.

Today a page of an allowed origin gets `GetHardID` and `GetHardName` on its window from this delegate, and the router binds its own query and cancel functions. None of these tells the page how many of its queries are still open. A page that wants to know has to keep its own counter, and that works only if every script on the page goes through the same wrapper. One script that calls the query function directly makes the counter wrong.

The information already exists in the renderer. `CefMessageRouterRendererSide` declares `GetPendingCount(browser, context)`, where a null context means any context of that browser. What is missing is a way for script to reach it, so I need no bookkeeping of my own and no new message to the browser process.

I considered teaching `FunctionV8Handler` a third name, since one instance of it already serves both machine functions. That class has a default constructor only and knows nothing of the router, so it would need a new constructor and a second responsibility. A small handler of its own, `PendingQueryCountHandler`, is simpler. It holds a reference to the router, serves a single function and therefore has no need to look at the name it is called by.

The next question is how the handler knows which context to count. I could create one handler per context and store the context in it. The context's window would then own a function, the function would own the handler, and the handler would own the context, which is a reference cycle that something has to break on release. `CefV8Context::GetCurrentContext()` avoids this, because it is declared to return the context of the native function that is running. The browser comes from the same context through `GetBrowser()`, so the handler stores nothing about either.

Because the handler has no state per context, one instance is enough for the whole process. `OnWebKitInitialized` is the right place to make it: the router is created there, and the framework calls it before any script context exists. The ownership is a plain chain, with the delegate holding both the router and the handler, and the handler holding the router. Nothing in that chain points back to the delegate.

The optional argument covers pages with frames. When a main page navigates, the frames inside it go away too, so their open queries matter as much as its own. Passing true drops the context before the call to `GetPendingCount`, which then counts any context of the browser. The router object belongs to this process, so a frame that is rendered in another process would not be included, and the comment on the handler says so.

Take a page of an allowed origin that has two unanswered queries and contains a frame with one more. Under the present lines `window.GetPendingQueryCount` is undefined, so calling it throws a TypeError. Under the new lines `GetPendingQueryCount()` gives 2 in the main page and 1 when the frame's script calls its own function, while `GetPendingQueryCount(true)` gives 3 in either. If the main page has no open query of its own, its call without an argument gives 0 even though the frame still waits.

The argument is read with `GetBoolValue()`, which is declared to give false for a value that is not a boolean. `GetPendingQueryCount(1)` and `GetPendingQueryCount("true")` therefore count the own frame, exactly like a call without arguments. I prefer that to throwing, because the function is meant for a quick check and a wrong argument should not stop a page that is about to leave. The arguments vector can be empty, so its size is tested before the first element is read.

I bind the function inside the existing origin test. Other origins get their queries refused by the browser side, so a count would be of little use to them, and the set of functions on their windows should not grow. The property gets `V8_PROPERTY_ATTRIBUTE_NONE`, the same as the two machine functions, so a local page that already defines a global of this name can still assign its own. The call to `renderer_router_->OnContextCreated` stays outside the test and still runs for every context.

Two points depend on the router's implementation. A persistent query probably stays in the count until it fails or is cancelled, so a page that keeps one open should not wait for the result to reach 0. It also still has to be checked whether a query is already out of the count while its own success callback runs. The function passes on the router's answer in both cases, and I do not want to correct it here.

A test should load a page of an allowed origin, send queries that the browser side holds back, and check the count before and after the answers. It should repeat this with a frame to tell the two forms of the call apart, and pass a non-boolean argument to pin down that it counts the own frame. A page of another origin should find `window.GetPendingQueryCount` undefined. The two machine functions should still be there on the allowed page, since the new binding sits directly after theirs. The opening comment of the source speaks of two native functions, so it has to name the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Connects pages in this renderer with the browser process. When WebKit is ready a message router
  * is made, each new script context is registered with it, and incoming process messages are
- * offered to it. Pages of allowed origins also get two native functions on their window object.
+ * offered to it. Pages of allowed origins also get three native functions on their window object:
+ * two that identify the machine, and one that counts the queries which are still pending.
  * Apart from the router, focus changes are watched, and the browser process is told when focus
  * enters or leaves an editable node.
  */
@@ -9,6 +10,7 @@
 
 #include "helper/function_v8_handler.h"
 #include "include/cef_crash_util.h"
+#include "include/cef_v8.h"
 #include "include/wrapper/cef_message_router.h"
 
 namespace client {
@@ -18,6 +20,42 @@
 // The receiver in the browser process can tell this message only by its name, so both sides have
 // to use the same text.
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
+
+// Page scripts call the function by this name.
+const char kPendingQueryCountFunction[] = "GetPendingQueryCount";
+
+// The native side of GetPendingQueryCount([all_frames]). It returns the number of router queries
+// that are still pending: those of the function's own frame, or, when all_frames is true, those of
+// the whole browser. Frames that another renderer process shows are not counted, because each
+// process has its own router.
+class PendingQueryCountHandler : public CefV8Handler {
+ public:
+  explicit PendingQueryCountHandler(CefRefPtr<CefMessageRouterRendererSide> router) : router_(router) {}
+
+  // The handler serves one function only, so the name is not looked at.
+  bool Execute(const CefString&,
+               CefRefPtr<CefV8Value>,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString&) override {
+    // Taken from the running call and not stored: a handler that kept its context would be part of
+    // a reference cycle, since the context's window holds the function.
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    CefRefPtr<CefBrowser> browser = context->GetBrowser();
+    // A value that is not a boolean reads as false and so counts the own frame.
+    const bool all_frames = !arguments.empty() && arguments[0]->GetBoolValue();
+    // For the router, no context means any context of the browser.
+    if (all_frames)
+      context = nullptr;
+    retval = CefV8Value::CreateInt(router_->GetPendingCount(browser, context));
+    return true;
+  }
+
+ private:
+  CefRefPtr<CefMessageRouterRendererSide> router_;
+
+  IMPLEMENT_REFCOUNTING(PendingQueryCountHandler);
+};
 
 class ClientRenderDelegate : public ClientAppRenderer::Delegate {
  public:
@@ -37,6 +75,8 @@
     // before the first of them. Its configuration has to agree with that of the router in the
     // browser process, or queries find no partner.
     renderer_router_ = CefMessageRouterRendererSide::Create(CefMessageRouterConfig());
+    // It finds the context at each call, so one instance serves all contexts of the process.
+    pending_query_count_handler_ = new PendingQueryCountHandler(renderer_router_);
   }
 
   void OnContextCreated(scoped_refptr<ClientAppRenderer>,
@@ -52,6 +92,10 @@
       CefRefPtr<CefV8Handler> handler = new FunctionV8Handler();
       for (const char* name : {"GetHardID", "GetHardName"})
         window->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
+      // Queries from other origins are refused, so the count is of use to these pages only.
+      window->SetValue(kPendingQueryCountFunction,
+                       CefV8Value::CreateFunction(kPendingQueryCountFunction, pending_query_count_handler_),
+                       V8_PROPERTY_ATTRIBUTE_NONE);
     }
     // Outside the origin test on purpose: the router is told of every context, and of its release
     // later on.
@@ -94,6 +138,8 @@
   // Starts as false, so the first report is sent when an editable node gains focus.
   bool editable_focused_ = false;
   CefRefPtr<CefMessageRouterRendererSide> renderer_router_;
+  // Made together with the router, to which it holds a reference of its own.
+  CefRefPtr<CefV8Handler> pending_query_count_handler_;
 
   IMPLEMENT_REFCOUNTING(ClientRenderDelegate);
 };
